The decode tests check less than the contract in cm256.h promises. The header says that the originals can be rebuilt from any OriginalCount distinct blocks. However, the success cases always use the recovery blocks from number 0 upwards and leave each surviving original in its own slot. The comparison would also accept a result in which one original appears twice and another is missing. Please cover later recovery blocks, received blocks in mixed order and, for a small code, every possible choice of received blocks. A decode should pass only if each original comes back exactly once.

The header makes a broad promise for cm256_decode: any params.OriginalCount distinct blocks, originals and recovery blocks mixed, are enough to rebuild the originals in place. The rebuild test covers only a narrow part of that promise. It starts from received = table, zeroes some originals, and puts recovery block e, with Index d + e, into the slot of the original that it replaces. Since e counts up from 0, the recovery blocks that arrive are always the first ones.

The present cases show how narrow this is. For {10, 3, 1440, 3}, the slots 0, 9 and 8 receive the indices 10, 11 and 12, so all three recovery blocks are used. The cases with 1 + 1, 3 + 2 and 200 + 56 blocks also use every recovery block. Only {50, 10, 64, 7} leaves some out, and it uses blocks 0 to 6 with indices 50 to 56. Blocks 7, 8 and 9 of that code never reach the decoder. A decoder that counted recovery blocks by arrival instead of reading their Index would still pass the cases with 1 + 1 and 3 + 2 blocks.

The second gap is the order. Nothing moves the entries between filling the slots and calling cm256_decode, so a surviving original i always sits in slot i. A decoder that took the slot number for the index of a surviving original would therefore give correct results in each of these cases. Real receivers probably collect blocks in whatever order they arrive, so this assumption should not go untested.

The third gap is in the comparison. The loop checks that block.Index is below c.d and that the bytes equal originals[block.Index]. If a faulty decode left two entries with Index 0, both holding the bytes of original 0, both would pass, and the missing original would go unnoticed. This matters more once the slots are mixed, because Index is then the only link between an entry and its original.

For the first gap I add a field first to the case table, which names the first recovery block that arrives. Block k is then first + e, and both the data pointer and the Index follow from k. The five existing rows get first = 0 and no shuffling, so they hand the decoder the same blocks in the same slots as before. The row {10, 3, 1440, 1, 2, false} erases one original and puts recovery block 2 into slot 0, with Index 12 and its data at byte 2880 of recovery. Under the present lines, one erasure in that code can only produce Index 10 and offset 0.

The other new rows each have a reason. {1, 3, 10, 1, 2, false} rebuilds a single original from its third recovery block, which carries Index 3. {50, 10, 64, 7, 3, true} uses blocks 3 to 9 and so reaches the ones that are unused today. {200, 56, 12, 30, 26, true} uses blocks 26 to 55, which places thirty recovery indices at the top of the byte, from 226 to 255. {255, 1, 32, 1, 0, true} is the widest code with a single recovery block. In each row first + erased stays within p, so no pointer leaves the recovery buffer.

For the order I want a shuffle that is fixed for a seed, so that a failure can be repeated. std::shuffle looks like the obvious choice, but the standard does not fix how it draws from the generator, and two standard libraries may produce different orders. A short loop over std::mt19937 with std::swap avoids that, and its only cost is the include of utility. The slight bias of the modulo does not matter here, because the test needs a mixed order and not a uniform one.

The comparison moves into a helper that returns a testing::AssertionResult, since two tests need it. It keeps both present checks, the index below the original count and the equal bytes, and adds a record of the indices already seen. In the example with two entries for original 0, the second one now fails as a repeated index. The received table has exactly one entry per original, so once no index repeats and none is out of range, none can be missing. An AssertionResult also lets the failure text name the index, while the caller adds the case.

Selected rows still do not amount to "any" choice, so I also want one exhaustive test on a small code. With 5 originals and 3 recovery blocks there are 8 blocks, and 56 of the 256 bit masks select exactly five. One of those choices has no erasure, 15 have one, 30 have two and 10 have three. Mask 244, for example, keeps originals 2 and 4 together with the three recovery blocks, so the decoder has to rebuild originals 0, 1 and 3. A larger code would add many more choices but hardly any new kinds.

That test has to respect the in-place contract. Decoding overwrites the recovery blocks it is given, so reusing them would feed the next choice data that has already been rebuilt. Each mask therefore starts from a fresh copy of all eight blocks. Table numbers the entries by position, and because the recovery blocks follow the originals, recovery block k gets the index 5 + k that the header prescribes. I also count the choices and expect 56, so that a mistake in the mask loop cannot leave the test passing without having tried them.

I considered shuffling every row of the table instead of adding a flag. That would drop the in-slot arrangement from the existing rows, and it is a pattern that callers may well use. Keeping those rows as they are means that no present coverage is lost, and the flag costs one extra value per row.

All expectations come from the header: 0 on success, the original's bytes in place, and Index set to that original's number. No expected value depends on how the codec works inside. The comment about the largest index has to speak of block k instead of block e, and its sum 200 + 55 = 255 still holds. The summary at the top of the file should mention mixed blocks and shuffled order as well.

@@ -3,7 +3,7 @@
  * ModelRecovery, which predicts the recovery blocks that cm256_encode must produce from the same
  * random originals. RandomBlocks makes the data and Table wraps it in cm256_block entries that
  * point into it, so the data has to outlive the table. Further tests cover init, refused
- * arguments, decoding after erasures and use from several threads.
+ * arguments, decoding from mixed blocks in shuffled order and use from several threads.
  */
 #include "cm256/cm256.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +78,29 @@
     table[i].Index = static_cast<unsigned char>(i);
   }
   return table;
+}
+
+// Puts the entries in an order that depends only on the seed. The standard does not fix the result
+// of std::shuffle, so the swaps are drawn here.
+void ShuffleTable(std::vector<cm256_block>& table, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (size_t i = table.size(); i > 1; --i) std::swap(table[i - 1], table[rng() % i]);
+}
+
+// Passes when each original is there once, under its own index and in any slot. The decoded table
+// has one entry per original, so if no index repeats, none is missing.
+::testing::AssertionResult HoldsOriginals(const std::vector<cm256_block>& decoded,
+                                          const std::vector<std::vector<uint8_t>>& originals) {
+  std::vector<bool> seen(originals.size(), false);
+  for (const auto& block : decoded) {
+    const size_t index = block.Index;
+    if (index >= originals.size() || seen[index])
+      return ::testing::AssertionFailure() << "out-of-range or repeated index " << index;
+    seen[index] = true;
+    if (std::memcmp(block.Block, originals[index].data(), originals[index].size()) != 0)
+      return ::testing::AssertionFailure() << "wrong bytes for index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cm256, InitAcceptsOnlyVersionTwoAndIsRepeatable) {
@@ -138,14 +162,21 @@
   ASSERT_EQ(cm256_init(), 0);
   struct Case {
     int d, p, bytes, erased;
-  } cases[] = {{1, 1, 10, 1}, {3, 2, 40, 2}, {10, 3, 1440, 3}, {50, 10, 64, 7}, {200, 56, 12, 56}};
+    int first;      // number of the first recovery block that arrives
+    bool shuffled;  // whether the received blocks change places before decoding
+  } cases[] = {{1, 1, 10, 1, 0, false},     {3, 2, 40, 2, 0, false},
+               {10, 3, 1440, 3, 0, false},  {50, 10, 64, 7, 0, false},
+               {200, 56, 12, 56, 0, false}, {1, 3, 10, 1, 2, false},
+               {10, 3, 1440, 1, 2, false},  {50, 10, 64, 7, 3, true},
+               {200, 56, 12, 30, 26, true}, {255, 1, 32, 1, 0, true}};
   for (const auto& c : cases) {
     const auto originals = RandomBlocks(c.d, c.bytes, static_cast<uint32_t>(c.d + c.p));
     auto work = originals;
     auto table = Table(work);
     std::vector<uint8_t> recovery(static_cast<size_t>(c.p) * c.bytes);
     ASSERT_EQ(cm256_encode({c.d, c.p, c.bytes}, table.data(), recovery.data()), 0);
-    // Erase originals spread over the frame and put recovery blocks in their slots.
+    // Erase originals spread over the frame and put recovery blocks, from number first on, in their
+    // slots.
     std::vector<cm256_block> received = table;
     for (int e = 0; e < c.erased; ++e) {
       // 7919 is prime and shares no factor with the d values above, so the slots differ: for d =
@@ -153,19 +184,18 @@
       const int slot = (e * 7919) % c.d;
       if (received[slot].Index >= c.d) continue;
       std::memset(work[slot].data(), 0, c.bytes);
-      received[slot].Block = recovery.data() + static_cast<size_t>(e) * c.bytes;
-      // Recovery block e carries index d + e; the largest case reaches 200 + 55 = 255, the top of
+      const int k = c.first + e;
+      received[slot].Block = recovery.data() + static_cast<size_t>(k) * c.bytes;
+      // Recovery block k carries index d + k; with d = 200 it reaches 200 + 55 = 255, the top of
       // the byte.
-      received[slot].Index = static_cast<unsigned char>(c.d + e);
+      received[slot].Index = static_cast<unsigned char>(c.d + k);
     }
+    if (c.shuffled) ShuffleTable(received, static_cast<uint32_t>(c.d));
     ASSERT_EQ(cm256_decode({c.d, c.p, c.bytes}, received.data()), 0) << c.d;
     // A successful decode leaves the number of the rebuilt original in Index, so the comparison
     // follows Index and does not depend on the slot order.
-    for (const auto& block : received) {
-      ASSERT_LT(block.Index, c.d);
-      ASSERT_EQ(0, std::memcmp(block.Block, originals[block.Index].data(), c.bytes))
-          << "D=" << c.d << " index " << int(block.Index);
-    }
+    ASSERT_TRUE(HoldsOriginals(received, originals))
+        << "D=" << c.d << " P=" << c.p << " first " << c.first;
   }
 }
 
@@ -181,6 +211,36 @@
   EXPECT_EQ(cm256_decode({3, 2, 8}, outOfRange.data()), -5);
   EXPECT_EQ(cm256_decode({3, 2, 8}, nullptr), -3);
   EXPECT_EQ(cm256_decode({3, 254, 8}, table.data()), -2);
+}
+
+TEST(Cm256, DecodeAcceptsEveryChoiceOfBlocks) {
+  ASSERT_EQ(cm256_init(), 0);
+  const cm256_encoder_params params = {5, 3, 24};
+  auto originals = RandomBlocks(params.OriginalCount, params.BlockBytes, 4);
+  auto table = Table(originals);
+  std::vector<uint8_t> recovery(static_cast<size_t>(params.RecoveryCount) * params.BlockBytes);
+  ASSERT_EQ(cm256_encode(params, table.data(), recovery.data()), 0);
+  // The recovery blocks follow the originals, so the position of a block is also its index.
+  auto sent = originals;
+  for (int k = 0; k < params.RecoveryCount; ++k) {
+    const auto begin = recovery.begin() + k * params.BlockBytes;
+    sent.emplace_back(begin, begin + params.BlockBytes);
+  }
+  int choices = 0;
+  for (unsigned mask = 0; mask < (1u << sent.size()); ++mask) {
+    // Decoding writes into the blocks it is given, so each choice starts from a fresh copy.
+    auto work = sent;
+    const auto all = Table(work);
+    std::vector<cm256_block> received;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (mask & (1u << i)) received.push_back(all[i]);
+    if (received.size() != originals.size()) continue;
+    ++choices;
+    ShuffleTable(received, mask);
+    ASSERT_EQ(cm256_decode(params, received.data()), 0) << "mask " << mask;
+    ASSERT_TRUE(HoldsOriginals(received, originals)) << "mask " << mask;
+  }
+  EXPECT_EQ(choices, 56);  // the ways to pick 5 blocks out of 8
 }
 
 TEST(Cm256, ConcurrentFirstUseBuildsOneCodecAndEncodesAlike) {
